A corner can end up with a radius that nobody gave it. When a stored corner breaks off partway, reading it into an existing group still replaces the radius already there, either with 0 or with nothing, although the read failed. A NaN radius is also accepted as a real value, so the group differs from its own copy and blocks a proper radius during resolution. A failed read should leave the group's radius as it was, from either stored source, and a NaN should count as unset, whether set or read. Negative and infinite radii, and the stored format, stay as they are.

A radius reaches this group from outside in three ways: `setRadius`, the `QDataStream` operator, and `GroupAccess::read` over a `ByteReader`. At present each of them hands its input straight to the generic `GroupData` operations, and the comment on the setter says so: the optional is passed on as given. That is right for most property types. For a radius it lets in two values that nobody meant: one invented by a failed read, and NaN.

The failed read comes first. `operator>>` creates a group if the pointer is null and then calls `group->d->read(stream)` directly on the live data. `GroupData::read` trusts the stream and leaves it to the caller to look at the status. It reads a present flag, then a value that starts at zero, and stores whatever it has at the end. So the status reports the failure correctly, but by then the group has already been overwritten.

Take a group with radius 6.0 and a stored corner that holds the present flag set to true and only four of the eight bytes of the double. Under the present lines the flag reads as true, the double comes back as 0.0 with the status at `ReadPastEnd`, and the group now says 0.0. If the stream is empty, the flag itself fails and reads as false, so 6.0 becomes unset. With the new lines the group still says 6.0 in both cases, and the status is the same failure as before.

The `ByteReader` path behaves in the same way, because a failed read there yields zero as well. I want both paths to follow one rule, since a corner should not depend on which reader delivered it. That is why the private class gets two overloads of `readStored` that differ only in how they read and how they ask whether the read succeeded. Both finish in the same `take`.

NaN is the other unwanted value. An optional holding NaN has a value, so `hasAnyValue` is true for it, yet it compares unequal to itself. A copy of such a group is therefore not equal to the group it was copied from. In `resolveProperties` the first value wins, so a destination with NaN keeps it even when the source offers a usable 8.0. With the new lines `setRadius(NaN)` leaves the radius unset, two such groups are equal, and resolution against that source gives 8.0.

It matters to callers too. The corners group and the styled rectangle painter both take the radius with `value_or(0.0)`, which covers an unset radius but passes NaN on into the geometry. Once NaN means unset, that fallback applies by itself, and neither caller needs to change.

I considered having the readers fail the stream with `ReadCorruptData` when they meet NaN, and decided against it. `GroupData` also has a `skip` that checks stored bytes without building a group, and it is meant to agree with the reader about what fails. It moves past a double without looking at its value, so a stricter reader here would disagree with it. Treating NaN as unset still consumes exactly the same bytes, so whatever follows the corner is read from the right position.

I also considered a wider range check that clamps negatives or rejects infinity, and I am leaving that out. A negative radius compares and resolves normally, and an infinite one can be a deliberate way to ask for the roundest corner possible. How far a radius may go depends on the rectangle, and that is the painter's knowledge, which it probably applies in `limitedRadius`. NaN is different because it breaks equality and resolution inside this group. The comment on the setter has to state this distinction, since its old wording is no longer true.

Changing `GroupData::read` itself would give every group the failed-read behaviour at once. But that template is shared, and groups with many slots raise the separate question of whether a partly read group is worth keeping. A corner has a single slot, so for it the answer is clear. Keeping the rule in `CornerPropertyGroupPrivate` limits the effect to the class whose meaning I know.

Inside `readStored` I read into a local `CornerPropertyGroupPrivate` and take it over only if the source is still good. `take` assigns the whole object and then passes the radius through `setRadius`, rather than copying only the radius. If the slot list ever grows, the other slots come along without anyone having to remember this function. The cost is one extra optional on the stack, with no additional heap allocation.

Some details of reading stay put. A null pointer still gets a fresh group before the read, so after a failure the caller holds a group without a radius, where today it could hold one with 0.0. A complete stored corner whose flag is false still clears an existing radius, because that is what was stored. If the source has already failed before the corner is reached, nothing is taken from it, which fits the same rule.

Resolution copies from one group's data to another's without going through the setter, so it is fair to ask whether NaN can get in there. It cannot, because the source is itself a group whose radius was checked when it arrived. I want a comment at that spot and on the getter, since the guarantee holds only as long as new ways in use the private class's `setRadius` or `readStored`. The overview at the top of the file also needs correcting, because the setter no longer names the slot itself.

Tests should pin down both readers with the same inputs: a group at 6.0 read from empty data and from data cut inside the double, each expecting 6.0 and a failed status. A whole corner holding NaN should read as unset with a good status and with the source positioned after the value. For the setter, NaN after 6.0 should give `std::nullopt`, the group should equal its copy, and resolving against 8.0 should give 8.0. Checks that -1.0 and infinity come back unchanged would guard against this growing into a range check by accident.

@@ -1,7 +1,9 @@
 /*
  * Implements the single-corner group, whose only slot is an optional radius, as a handle over a
- * private GroupData. Every public call forwards to d. The getter and setter name the radius slot
- * by string, and GroupData supplies emptiness checks, text, resolution, equality and streaming.
+ * private GroupData. Every public call forwards to d. GroupData supplies emptiness checks, text,
+ * resolution, equality and the stream form. The private class adds what is particular to a radius:
+ * the setter and both readers go through it, so that a NaN counts as unset and a stored corner is
+ * taken whole or not at all.
  * Copies use copyPrivate and assignPrivate, while moves transfer or swap the pointer. The group is
  * a sub-group of the corners group.
  */
@@ -9,11 +11,50 @@
 
 #include "propertygroup_p.h"
 
+#include <cmath>
+
 namespace Quilt::Properties
 {
 
 class CornerPropertyGroupPrivate : public detail::GroupData<CornerPropertyGroup::Slots>
-{ };
+{
+public:
+    // A NaN would make the group unequal to its own copy and, as a present value, would keep
+    // resolution from filling in a real radius. It therefore counts as no radius.
+    void setRadius(const std::optional<double>& radius)
+    {
+        if (radius && std::isnan(*radius))
+            set<"radius">(std::nullopt);
+        else
+            set<"radius">(radius);
+    }
+
+    // Both readers read into a group of their own first. GroupData stores what it has even when
+    // the source ends early, and that must not replace the values held here.
+    void readStored(QDataStream& stream)
+    {
+        CornerPropertyGroupPrivate stored;
+        stored.read(stream);
+        if (stream.status() == QDataStream::Ok)
+            take(stored);
+    }
+
+    void readStored(detail::ByteReader& reader, detail::ColorPool* colors)
+    {
+        CornerPropertyGroupPrivate stored;
+        stored.readFrom(reader, colors);
+        if (reader.ok())
+            take(stored);
+    }
+
+private:
+    // Takes over every slot, set or not, and holds the radius to the setter's rule.
+    void take(const CornerPropertyGroupPrivate& stored)
+    {
+        *this = stored;
+        setRadius(stored.get<"radius">());
+    }
+};
 
 CornerPropertyGroup::CornerPropertyGroup()
     : d(std::make_unique<CornerPropertyGroupPrivate>())
@@ -39,15 +80,17 @@
     return *this;
 }
 
+// Never a NaN: the setter and the readers turn one into an unset radius.
 std::optional<double> CornerPropertyGroup::radius() const
 {
     return d->get<"radius">();
 }
 
-// The optional is passed on as given; this method applies no range check to the radius.
+// A NaN unsets the radius. Any other value is passed on as given: there is no range check, so
+// negative and infinite radii are kept for the caller to judge.
 void CornerPropertyGroup::setRadius(const std::optional<double>& radius)
 {
-    d->set<"radius">(radius);
+    d->setRadius(radius);
 }
 
 bool CornerPropertyGroup::hasAnyValue() const
@@ -67,7 +110,8 @@
 
 void CornerPropertyGroup::resolveProperties(const CornerPropertyGroup* source, CornerPropertyGroup* destination)
 {
-    // A null source or a null destination makes this a no-op.
+    // A null source or a null destination makes this a no-op. The source's radius was checked when
+    // it entered that group, so it can be copied without going through the setter.
     if (source && destination)
         destination->d->resolveFrom(*source->d);
 }
@@ -102,10 +146,11 @@
 
 QDataStream& operator>>(QDataStream& stream, std::unique_ptr<CornerPropertyGroup>& group)
 {
-    // A null pointer gets a fresh group before reading; an existing group is read into in place.
+    // A null pointer gets a fresh group before reading. An existing group stays the same object and
+    // keeps its radius if the stream fails; the stream's status tells the caller about the failure.
     if (!group)
         group = std::make_unique<CornerPropertyGroup>();
-    group->d->read(stream);
+    group->d->readStored(stream);
     return stream;
 }
 
@@ -114,9 +159,9 @@
 void Quilt::detail::GroupAccess::read(ByteReader& reader, std::unique_ptr<Properties::CornerPropertyGroup>& group,
                                       ColorPool* colors)
 {
-    // The ByteReader path reached through GroupAccess, with the colour pool passed through and the
-    // same create-if-null rule.
+    // The ByteReader path reached through GroupAccess, with the colour pool passed through. The
+    // rules are those of the stream operator: create if null, and keep the radius if the read fails.
     if (!group)
         group = std::make_unique<Properties::CornerPropertyGroup>();
-    group->d->readFrom(reader, colors);
+    group->d->readStored(reader, colors);
 }
